The official dialog's values can create two officials whose names look the same. Blanks at the ends of a name are trimmed, but extra spaces or tabs between its words are kept. "Ann  Berg" with two spaces is therefore accepted beside a stored "Ann Berg", and both then appear in lists. We want new and edited officials to be stored with single spaces between the words of their name. The uniqueness check should ignore such spacing differences, including irregular spacing in names that are already stored. Club texts should be stored as they are today.

Store writes the name as Trim(values.name), so only blanks at the ends are cleaned up. Whatever lies between the words goes into m_strName as typed. A doubled space is easy to type and easy to paste, and it is hardly noticeable in a list.

Validate has the matching gap. It trims the typed name and compares it with other.m_strName through CompareText with exact set to true. Two names that differ by one inner space are different texts for that comparison, so IDS_NAME_UNIQUE is not returned. The check exists so that an official can be identified by name, and a difference that a user can barely see defeats that purpose.

Take a stored "Ann Berg" and a typed "Ann  Berg" with two spaces. Today the local name is still "Ann  Berg" after Trim, the comparison is not 0, and Store later writes the two spaces into the record. With the new lines both sides become "Ann Berg", the comparison gives 0, and Validate answers with IDS_NAME_UNIQUE on F::kName. If no such official exists yet, the same input is accepted and stored as "Ann Berg".

The storing side and the checking side have to agree on one form, because the present comment already promises that uniqueness is tested on what Store will write. I therefore want one helper, TidyName, used by both. If only Store changed, the check would pass "Ann  Berg" and Store would then turn it into an exact duplicate, which is worse than today. If only the check changed, unclashing names would still be stored with ragged spacing.

The stored side of the comparison needs the same treatment. A record that was read from a file or saved earlier can still hold "Ann  Berg", and a newly typed "Ann Berg" should clash with it. So IsNameTaken tidies other.m_strName as well as the typed text. This also covers a stored name with blanks at its ends, which the present loop compares untrimmed. It costs two short strings per official compared on each check, which is negligible for a dialog and should also be acceptable for the CSV import.

TidyName replaces each run of spaces and tabs with one space and then calls Trim. Trimming last matters, because a run at either end first shrinks to a single space, which Trim then takes away. A single tab between two words also becomes a space, since it looks like one to the user. The texts are UTF-8, where every byte of a multi-byte character is 128 or more, so comparing single chars with ' ' and '\t' cannot split a letter such as Å. I keep to these two characters and do not try to recognise non-breaking spaces or other Unicode blanks.

Refusing irregular spacing with a message of its own would be an alternative, but the code already cleans up outer blanks silently, and inner ones deserve the same treatment. Changing Trim itself would be wrong, because it is a shared text function and other dialogs probably rely on it touching only the ends. I also leave the club on plain Trim. It is probably matched against the clubs of teams when officials are assigned, and changing its inner spacing on this side alone could break a match that works now.

Editing an older record needs some thought. FromItem copies the stored name unchanged, so the dialog shows "Ann  Berg" as it is. Accepting the dialog without touching the name then stores "Ann Berg", because ApplyOfficial goes through Store. EditItemInPlace takes the item out, changes it and adds it back sorted, so the official lands where its new name belongs. The official being edited is still skipped by pointer, so it does not clash with itself. If a file already holds both spellings as two officials, editing either one is refused until its name is made distinct. That is the right answer, since saving would otherwise produce two equal names.

For names without tabs or doubled spaces, the stored text is the same as before, because TidyName then changes nothing ahead of Trim. The signatures of Validate, InsertOfficial and ApplyOfficial stay as they are, so the dialog and the CSV import keep compiling and gain the behaviour through their existing calls. The length check probably measures the text as typed, and I leave it alone, so extra spaces may still count towards the limit.

Tests should pin down both halves. Inserting " Ann \t Berg " should give m_strName "Ann Berg", while a club of "Red  Lions" should keep its two spaces. With "Ann Berg" stored, validating "Ann  Berg" for a new official should report IDS_NAME_UNIQUE on kName, and validating it with that same official as editing should pass. One more case should set m_strName to "Ann  Berg" directly on a record and expect a typed "Ann Berg" to be refused, because that is what proves the stored side is tidied too.

@@ -3,7 +3,8 @@
  * FromItem fills the dialog from a stored official. Validate checks the fields in dialog order and
  * returns the first error it finds. Once it passes, InsertOfficial or ApplyOfficial writes the
  * values back, and both go through the shared Store helper, so new and edited officials are
- * trimmed alike.
+ * trimmed alike. A name is also stored with single spaces between its words, and Validate compares
+ * names in that form, so a name that differs from another one by its spacing alone is refused.
  */
 #include "model/cOfficialValues.h"
 
@@ -13,13 +14,51 @@
 #include "model/cDatabase.h"
 #include "model/cReferee.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Name and club are trimmed here, so blanks at either end never reach the record. The games count
+// The form in which a name is stored and compared: trimmed, and with each run of spaces and tabs
+// replaced by one space. Every byte of a multi-byte UTF-8 character is 128 or more, so none of
+// them is taken for a blank.
+std::string TidyName(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool inGap = false;
+    for (const char c : text) {
+        const bool isGap = c == ' ' || c == '\t';
+        if (!isGap) {
+            tidy += c;
+        } else if (!inGap) {
+            tidy += ' ';
+        }
+        inGap = isGap;
+    }
+    // Trimmed last, so the one space left of a run at either end goes too.
+    return Trim(tidy);
+}
+
+// Whether an official other than `editing` has the typed name. The stored names are tidied too,
+// since a record read from a file may hold wider gaps.
+bool IsNameTaken(const cDatabase& db, std::string_view typed, const cReferee* editing)
+{
+    const std::string name = TidyName(typed);
+    for (const cReferee& other : db.Officials().AllItems<cReferee>()) {
+        if (&other != editing && CompareText(name, TidyName(other.m_strName), true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name and club are trimmed here, so blanks at either end never reach the record. The name also
+// loses extra blanks between its words; the club keeps its inner spacing as typed. The games count
 // and the index are left as they are.
 void Store(cReferee& official, const cOfficialValues& values)
 {
-    official.m_strName = Trim(values.name);
+    official.m_strName = TidyName(values.name);
     official.m_strClubOfficial = Trim(values.club);
     official.m_nDayOff1 = values.firstDayOff;
     official.m_nDayOff2 = values.secondDayOff;
@@ -33,6 +72,7 @@
 cOfficialValues cOfficialValues::FromItem(const cReferee& official)
 {
     cOfficialValues values;
+    // The name comes as stored; wider gaps in an older record go when the official is saved.
     values.name = official.m_strName;
     values.club = official.m_strClubOfficial;
     values.firstDayOff = official.m_nDayOff1;
@@ -67,13 +107,11 @@
     if (auto error = CheckRange(values.maxSubsequent, 1, 9, F::kMaxSubsequent)) {
         return error;
     }
-    // Uniqueness is tested on the trimmed name, the form Store will write, so " Ann" clashes with
-    // a stored "Ann". The official being edited is skipped, so keeping one's own name passes.
-    const std::string name = Trim(values.name);
-    for (const cReferee& other : db.Officials().AllItems<cReferee>()) {
-        if (&other != editing && CompareText(name, other.m_strName, true) == 0) {
-            return MakeValidationError(IDS_NAME_UNIQUE, F::kName);
-        }
+    // Uniqueness is tested on the tidied name, the form Store will write, so " Ann  Berg" clashes
+    // with a stored "Ann Berg". The official being edited is skipped, so keeping one's own name
+    // passes.
+    if (IsNameTaken(db, values.name, editing)) {
+        return MakeValidationError(IDS_NAME_UNIQUE, F::kName);
     }
     // Two equal days off are refused only when a day is set; both at -1 (none) passes.
     if (values.firstDayOff >= 0 && values.firstDayOff == values.secondDayOff) {
@@ -94,5 +132,7 @@
 
 void ApplyOfficial(cDatabase& db, cReferee& official, const cOfficialValues& values)
 {
+    // Store may tidy the name even when the user left it alone; the official is then put back
+    // where the tidied name sorts.
     EditItemInPlace(db, official, [&](cReferee& item) { Store(item, values); });
 }
